The measurement page marks a doubtful probe contact by limits that a station can set in tavrix.ini: the fewest packets of a contact and its largest spread in percent. The probe page tests check the marking without setting either limit, so a station's own values could be ignored or misread unnoticed. Please cover stricter and looser limits, a limit of 0 switching its check off, one limit set without the other, and a changed limit taking effect only when the page is entered again. The reading must be stored whichever way the contact is judged.

DoubtfulContactIsMarked checks that a short or unstable contact gets a note and a tinted cell. Its loop touches the probe, looks at the note of the cell in column 1 and compares it with the expected part. Nothing in that loop writes a limit, so it judges contacts by whatever limits the page holds on first entry. Those are probably the defaults that ContactMonitor::Limits declares, two packets and a spread of 0.08.

The limits are a station setting, though. ContactMonitor::readLimits takes probe_min_packets and probe_max_spread from the Options section of tavrix.ini, and the probe controller is documented to read them each time the page is entered. A wrong key name, a percentage taken as a fraction, or a value read once at start-up would all leave the present test green. A station that had tuned its limits would then get notes on good contacts, or none on bad ones.

I want the cases to go through the page and not call readLimits and judge directly. The point is the whole path from the settings file to the note on a cell, including the moment of reading, and only the page exercises that. The fixture already has a pty pair and touch, which sends a contact and then lifts the probe, so a page-level case costs little more than a direct one.

First I need a way to set the limits. The wizard fixture writes its run marker with ini::writeInteger into the same file and the same Options section, so writeLimits does likewise for the two contact keys. Both arguments are optional, and an empty one leaves its key alone. This lets a test set one limit while the other keeps its default. I include common/IniDocument.h directly, because this file now calls the ini functions itself.

Then the page has to be entered again. enterAgainAt calls probe().enterMeasurement(), which is the controller's own entry point for USB mode, and sets the short test quiet time once more so that no case waits for the station's full pause. It then puts the cursor on a chosen row. Entering starts at the first cell, so without that step every case would land on the same reading, and a note left by an earlier case could confuse the next one.

I considered giving the fixture's constructor a limits argument, so that the first entry already finds them. That would need a derived fixture for each pair of values, while the table here wants five pairs. Writing the file and entering again handles them all in one test, and it also makes it possible to observe what happens between the write and the next entry.

The note checks move into expectNote, because three tests now ask the same question. It keeps the four conditions of the loop: the note is empty exactly when none is expected, it contains the expected part, it starts with the number of the reading at point I, and the cell has a background only when it is noted. The comparison of the ReadingNote label with the note stays in DoubtfulContactIsMarked as its own line, so that test checks as much as before.

I do not carry the label comparison over to the new cases. Some of them expect no note right after a contact that had one, and whether the label is emptied at that moment is a separate question that would still have to be checked. The new cases are about the limits, and the note on the cell answers that fully.

Take a contact of 600, 604 and 598. With the default minimum of two packets it is long enough, and its spread is well under one percent, so it gets no note. With probe_min_packets at 3 the result is the same, because only a contact below the minimum counts as short. With the key at 4 the same three packets must give a note containing "слишком короткий контакт (3 пак.)". These two cases pin both sides of the boundary.

For the spread I use 470, 530, 470, 530. The mean is 500 and each value lies 30 away from it, so the coefficient of variation is 0.06. That is inside the default 0.08, which means today's limits leave it unmarked, but it exceeds a limit of 5 percent and must be noted as "разброс 6.0 %". In the other direction, 400, 600, 400, 600 has a spread of 20 percent, and a limit of 30 has to let it pass without a note. If the percentage were taken as a fraction, the first of these would fail.

A limit of 0 is documented as switching its check off, not as the tightest possible limit. For the packet count the two readings would look alike, since no contact has fewer than zero packets. For the spread they differ: a limit taken literally as 0 would mark any contact that varies at all. So I test 0 for the spread with the 400 and 600 contact, and 0 for the count with a single packet, which the default minimum would call short.

The second test is about when a limit applies. It writes a minimum of five while the page is open and makes a steady contact of four packets, which must stay unmarked because the page still holds the limits it read on entry. After entering again, the same contact must be noted as having four packets. A five-packet contact of 400, 600, 400, 600, 400 then follows. It is long enough, but its spread is about 20.4 percent, so the limit that was never written must still catch it.

Each case in the table also checks that the stored cell equals the last value of its contact, whether or not a note is expected. A limit is there to warn the operator, and it must not cost a reading. The table has five cases and the grid has five rows, so each case gets a fresh cell in the first column. That is also why expectNote can look at column 1 alone and name point I.

There is some cost in time, because each touch waits for two pauses and each entry probably opens the port again. With the test quiet time this stays acceptable, and touch waits until the packets have arrived before the pause starts, so a slow machine does not merge a contact with the lifting. The expected texts are parts of the Russian notes, in the form the existing loop already compares. The page's own behaviour is untouched, since the only things that change are the checks and the settings they write.

@@ -1,6 +1,7 @@
 #include "ProbeTiming.h"
 #include "PtyPair.h"
 #include "WizardFixture.h"
+#include "common/IniDocument.h"
 #include "common/LanguageTexts.h"
 #include "common/MediaBackend.h"
 #include "station/measure/probe/ui/ConfigUsbDialog.h"
@@ -115,6 +116,32 @@
         sendThenPause(packets);
         sendThenPause({steady(0)});
     }
+    // The station's limits of a doubtful contact, the spread in percent; an empty one is left as it is.
+    void writeLimits(std::optional<int> minPackets, std::optional<int> maxSpread)
+    {
+        const QString file = data.path("base/tavrix.ini");
+        if (minPackets)
+            ini::writeInteger(file, "Options", "probe_min_packets", *minPackets);
+        if (maxSpread)
+            ini::writeInteger(file, "Options", "probe_max_spread", *maxSpread);
+    }
+    // Enters the page again, which reads the limits afresh, and goes to a row of point I.
+    void enterAgainAt(int row)
+    {
+        probe().enterMeasurement();
+        probe().reader().setQuietTime(probetiming::kTestQuietTime);
+        measurements().setCurrentRow(row);
+        EXPECT_EQ(measurements().currentRow(), row);
+    }
+    // The reading of point I in this row has a note with this part and a tint; empty part: neither.
+    void expectNote(int row, const char* part, const char* name)
+    {
+        const QString note = measurements().note(row, 1);
+        EXPECT_EQ(note.isEmpty(), !*part) << name << ": " << note.toStdString();
+        EXPECT_TRUE(note.contains(QString::fromUtf8(part))) << name << ": " << note.toStdString();
+        EXPECT_TRUE(note.startsWith(QStringLiteral("Замер %1 точки I").arg(row + 1)) || !*part) << name;
+        EXPECT_EQ(measurements().data(measurements().index(row, 1), Qt::BackgroundRole).isValid(), bool(*part)) << name;
+    }
     MeasurementTable::Grid gridWith(std::initializer_list<std::pair<std::pair<int, int>, double>> cells)
     {
         MeasurementTable::Grid g{};
@@ -257,7 +284,8 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
-// A short or unstable contact is noted on its cell and announced under the grid; a steady one
+// With the station's limits left as they are, a short or unstable contact is noted on its cell
+// and announced under the grid; a steady one
 // is not, and a repeat takes the note away with the reading.
 TEST_F(ProbePageTest, DoubtfulContactIsMarked)
 {
@@ -275,19 +303,70 @@
     for (const Case& c : cases) {
         touch(c.packets);
         ASSERT_EQ(measurements().currentRow(), row + 1) << c.name;
-        const QString note = measurements().note(row, 1);
-        EXPECT_EQ(note.isEmpty(), !*c.note) << c.name << ": " << note.toStdString();
-        EXPECT_TRUE(note.contains(QString::fromUtf8(c.note))) << c.name << ": " << note.toStdString();
-        EXPECT_TRUE(note.startsWith(QStringLiteral("Замер %1 точки I").arg(row + 1)) || !*c.note) << c.name;
-        EXPECT_EQ(label("ReadingNote"), note) << c.name;
-        EXPECT_EQ(measurements().data(measurements().index(row, 1), Qt::BackgroundRole).isValid(), bool(*c.note))
-            << c.name;
+        expectNote(row, c.note, c.name);
+        EXPECT_EQ(label("ReadingNote"), measurements().note(row, 1)) << c.name;
         ++row;
     }
     find<QPushButton>("RepeatReading")->click();
     EXPECT_TRUE(measurements().note(2, 1).isEmpty());
     EXPECT_TRUE(label("ReadingNote").isEmpty());
     EXPECT_FALSE(measurements().note(1, 1).isEmpty());
+}
+
+// The limits set in the station's tavrix.ini decide which contact is doubtful; its reading is
+// stored either way.
+TEST_F(ProbePageTest, StationLimitsDecideWhichContactIsDoubtful)
+{
+    struct Case {
+        const char* name;
+        int minPackets;
+        int maxSpread;     // percent
+        QList<int> values; // one packet each
+        const char* note;  // part of the note; empty: none
+    };
+    const Case cases[] = {
+        {"as many packets as asked", 3, 8, {600, 604, 598}, ""},
+        {"one packet too few", 4, 8, {600, 604, 598}, "слишком короткий контакт (3 пак.)"},
+        {"length not checked", 0, 8, {600}, ""},
+        {"within a wider spread", 2, 30, {400, 600, 400, 600}, ""},
+        {"beyond a narrower spread", 2, 5, {470, 530, 470, 530}, "неустойчивый контакт (разброс 6.0 %)"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        writeLimits(c.minPackets, c.maxSpread);
+        enterAgainAt(row);
+        QList<QByteArray> packets;
+        for (int v : c.values)
+            packets << steady(v);
+        touch(packets);
+        EXPECT_EQ(cell(row, 1), c.values.last()) << c.name;
+        expectNote(row, c.note, c.name);
+        ++row;
+    }
+}
+
+// A limit written while the page is open counts from the next entry; the one not written keeps
+// its default. With both at 0 no contact is doubtful.
+TEST_F(ProbePageTest, ChangedLimitsCountFromTheNextEntry)
+{
+    const QList<QByteArray> held{steady(600), steady(604), steady(598), steady(600)};
+    writeLimits(5, std::nullopt);
+    touch(held);
+    expectNote(0, "", "page still open");
+
+    enterAgainAt(1);
+    touch(held);
+    expectNote(1, "слишком короткий контакт (4 пак.)", "five packets asked");
+    touch({steady(400), steady(600), steady(400), steady(600), steady(400)});
+    expectNote(2, "неустойчивый контакт (разброс 20.4 %)", "default spread");
+
+    writeLimits(0, 0);
+    enterAgainAt(3);
+    touch({steady(400), steady(600), steady(400), steady(600)});
+    expectNote(3, "", "spread not checked");
+    touch({steady(600)});
+    expectNote(4, "", "length not checked");
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
 // The page as the operator sees it in each language, after two steady readings and an unstable
